Adding a checklist step treats the whole text as one step, even when it is a list with several lines. A pasted list therefore becomes one long step, or is refused as too long although each line is short. Text with two or more non-blank lines should add one step per such line, in order, without any leading "-", "*" or "•" bullet. The length and count limits should apply to the list's steps, with a message that fits a list. If the store fails part-way, the steps already added should be taken back. Single-line text and renaming should behave as now.

addChecklistEntry takes one QString and makes exactly one store call with it. Nothing on the way looks at line breaks: stepRefusal collapses all white space before it measures the text, and the store gets the text as it came. A list copied from a note or an email is therefore handled as one sentence whose line ends count as spaces. A checklist is where people paste lists, so this is a real gap in what the operation does.

The result is wrong in two ways. A short list is accepted and becomes one step that can only be ticked off as a whole. A longer list is refused, because the limit of 200 characters is applied to the sum of the lines. The sentence then tells the user to shorten a step, although each line may be well within the limit.

Take the text "- Update CV", "- Ask for a reference", a blank line and "- Send the form". Today stepRefusal answers none, and the store is asked for one entry holding the whole text, bullets included. With the new code, stepsIn yields "Update CV", "Ask for a reference" and "Send the form", and the store gets three calls in that order. The order in which they then appear is up to the store, which probably appends each new entry.

The count limit needs the same care. Suppose the item holds 98 steps and the text has three lines. The present check asks whether 98 is at least 100, finds it is not, and sends the text as one step. Once each line is a step, that check would let the item reach 101. The new limitRefusal compares held plus new steps with maxChecklistSteps, so it answers "An item holds at most 100 steps, and this list would make 101." For a single step, a sum above 100 means the same as holding 100 or more, so that boundary and its sentence stay as they are.

I want one-line input to behave exactly as before, so stepsIn returns a list only when at least two lines have content. Otherwise it hands back the original text, untouched. "Call them" and "Call them" with a trailing line break both reach the store as typed, and so does a single line that starts with a dash. Blank text also comes back as its own single element: it gets no length refusal and no message about the limit, and it goes on to the store as it does now.

For splitting I accept line feed, carriage return and the two Unicode separators U+2028 and U+2029, since text copied from rich editors can carry the latter. A Windows line ending produces an empty piece between its two characters, and empty pieces are dropped, so no special case is needed. Each remaining line goes through Text::collapseWhitespace, which also removes indentation before the bullet test. Bullets are removed only when followed by a space or when they are the whole line, so "-5 degrees" keeps its minus sign. I leave numbering such as "1." alone, because a step may rightly begin with a number.

The alternative is to leave the model alone and let the view call addChecklistEntry once per line. That means a refresh after each line, because withResult refreshes after each call. It would also check the count against a checklist_ that changes between calls, and a refusal at the fifth line would leave four steps behind. With the list handled in the model, the whole of it is judged before anything is written, and one refresh follows.

The writes go into a single job for the store. Jobs run there one at a time, so no other call from the application lands between two steps of a list. Each write is still its own transaction, however, so a failure at the third step would leave the first two stored while the caller gets false. A caller that keeps the text after false would then create duplicates on the next try. addSteps therefore remembers the ids it was given, deletes those entries when a later one throws, and rethrows the original error so that withResult turns it into none.

That clean-up is best effort. If the store is in such a state that deleting fails too, the inner catch ignores that failure and goes on with the remaining ids. The refresh that follows either way then shows whatever is really there. A true all-or-nothing write would need a new operation in ApplicationServing, which every store would have to implement, and that seems too much for this need. Whether the store's item history keeps a trace of steps added and then removed still has to be checked.

The refusals keep their order: length first, and the limit only when no length refusal stands. I keep the two separate setRefusal calls, so an earlier refusal is still cleared before the limit is tried. For a list, lengthRefusal names the first step that is too long, as in "Step 2 of the list is too long. Use a step of up to 200 characters." The number counts the steps found, not the blank lines between them. For a single step the sentence from stepRefusal is passed on unchanged.

Renaming stays as it is, because an entry that is being renamed cannot become several. stepRefusal also keeps measuring the whole text it is given, which is right for a rename. If a view calls stepRefusal itself on the text of the add field, it would still refuse a long list before the model sees it, so that is worth checking. The return type of addChecklistEntry does not change: true now means that the whole text was taken.

Tests should pin down the three-line example with its bullets and blank line, including the order of the calls and the true answer. They should cover a list of lines that are short individually but exceed 200 characters together, and one with an overlong second line, which must cause no store call. At the limit, 97 held steps plus three must pass and 98 plus three must be refused. A store that throws on the third step should end with the first two deleted and the answer false. Finally, a one-line text with a leading dash should reach the store unchanged.

@@ -3,6 +3,10 @@
 #include "Notes/RecordLimits.h"
 #include "Support/Text.h"
 #include "Tracker/InternshipsModelShapes.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace vantel {
 
@@ -17,6 +21,36 @@
     co_await deleting;
 }
 
+namespace {
+
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A collapsed line without its bullet; empty when the bullet is all it holds.
+QString withoutBullet(const QString& line) {
+    for (const QChar bullet : {u'-', u'*', u'\u2022'})
+        if (line.startsWith(bullet) && (line.size() == 1 || line.at(1) == u' ')) return line.mid(2);
+    return line;
+}
+
+// The steps a text holds: one per line with content when there are at least two such lines, else
+// the text itself just as it was given, blank or not.
+QStringList stepsIn(const QString& text) {
+    QStringList steps;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !breaksLine(text.at(end))) continue;
+        const QString step = withoutBullet(Text::collapseWhitespace(text.mid(start, end - start)));
+        if (!step.isEmpty()) steps.append(step);
+        start = end + 1;
+    }
+    if (steps.size() < 2) return {text};
+    return steps;
+}
+
+}  // namespace
+
 // Why a step's text is refused, when that is its length; an empty one is simply not sent.
 std::optional<QString> InternshipsModel::stepRefusal(const QString& text) {
     // The length is measured after whitespace is collapsed, so long runs of spaces don't count
@@ -26,6 +60,48 @@
     return QStringLiteral("Use a step of up to %1 characters.").arg(RecordLimits::checklistText.most);
 }
 
+namespace {
+
+// The refusal of the first step that is too long; in a list it says which one that is.
+std::optional<QString> lengthRefusal(const QStringList& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const std::optional<QString> refusal = InternshipsModel::stepRefusal(steps.at(i));
+        if (!refusal) continue;
+        if (steps.size() == 1) return refusal;
+        return QStringLiteral("Step %1 of the list is too long. %2").arg(i + 1).arg(*refusal);
+    }
+    return std::nullopt;
+}
+
+// Why an item that holds `held` steps cannot take these too. Blank text gets no message.
+std::optional<QString> limitRefusal(const QStringList& steps, std::size_t held) {
+    constexpr std::size_t most = InternshipsModel::maxChecklistSteps;
+    const std::size_t total = held + static_cast<std::size_t>(steps.size());
+    if (total <= most || Text::collapseWhitespace(steps.first()).isEmpty()) return std::nullopt;
+    if (steps.size() == 1) return QStringLiteral("An item holds at most %1 steps.").arg(most);
+    return QStringLiteral("An item holds at most %1 steps, and this list would make %2.").arg(most).arg(total);
+}
+
+// Adds the steps in order, on the store's thread. Each is a write of its own, so when one fails
+// those before it are deleted again, as far as the store lets them, and the error is thrown on.
+void addSteps(ApplicationServing& applications, const QStringList& steps, const QUuid& item) {
+    std::vector<QUuid> added;
+    try {
+        for (const QString& step : steps) added.push_back(applications.addChecklistEntry(step, item));
+    } catch (...) {
+        for (const QUuid& entry : added) {
+            try {
+                applications.deleteChecklistEntry(entry);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// The text stays one step, whatever line breaks it has: only adding reads a list.
 QCoro::Task<void> InternshipsModel::renameChecklistEntry(QUuid entry, QString text) {
     // Set on each attempt, so a text that fits also clears the refusal left by an earlier one.
     setRefusal(stepRefusal(text));
@@ -35,22 +111,22 @@
     co_await renaming;
 }
 
-// Answers true only when the store handed back an id for the new step. A refusal, a missing store,
-// no selected item or a failed call all answer false.
+// A text of several lines is a list and adds a step per line. Answers true only when the store
+// took every step. A refusal, a missing store, no selected item or a failed call all answer false.
 QCoro::Task<bool> InternshipsModel::addChecklistEntry(QString text) {
     if (!selected_ || !store_) co_return false;
-    setRefusal(stepRefusal(text));
-    // The length refusal comes first, and this one is tried only when there is none. The
-    // comparison includes equality: with maxChecklistSteps steps already held, one more is
-    // refused. Blank text gets no message about the limit.
-    if (!refusal_ && checklist_.size() >= maxChecklistSteps && !Text::collapseWhitespace(text).isEmpty())
-        setRefusal(QStringLiteral("An item holds at most %1 steps.").arg(maxChecklistSteps));
+    const QStringList steps = stepsIn(text);
+    setRefusal(lengthRefusal(steps));
+    // The length refusal comes first, and this one is tried only when there is none.
+    if (!refusal_) setRefusal(limitRefusal(steps, checklist_.size()));
     if (refusal_) co_return false;
-    auto adding = withResult([text, item = *selected_](TrackerServices s) {
-        return s.applications.addChecklistEntry(text, item);
+    // One job for the whole list, so no other call comes between its steps and one refresh follows.
+    auto adding = withResult([steps, item = *selected_](TrackerServices s) {
+        addSteps(s.applications, steps, item);
+        return true;
     });
-    const std::optional<QUuid> added = co_await adding;
-    co_return added.has_value();
+    const std::optional<bool> added = co_await adding;
+    co_return added.value_or(false);
 }
 
 QCoro::Task<bool> InternshipsModel::setFieldValue(std::optional<QString> value, QUuid field, QUuid item) {
